An event whose time is a standard MessagePack Timestamp (extension type -1) is refused today, and the whole buffer goes with it, because the only time extension the decoder takes is EventTime. Ordinary MessagePack libraries can write Timestamp for their date types, so their users have to convert times by hand. Please accept Timestamp as an event time in its 4, 8 and 12 byte layouts, keeping the nanoseconds. Negative times, seconds beyond 32 bits and nanoseconds above 999999999 must be refused, and a Timestamp of another length should get its own reason. Appended entries must still carry an EventTime.

The cause sits in the extension branch of read_time. It works out the data length and the type byte, then returns "time extension is not an EventTime (type 0, 8 bytes)" unless the type equals kEventTimeExtType and the length is 8. MessagePack reserves type -1 for its own Timestamp, so every Timestamp fails the first half of that test. The refusal is deliberate but narrow: the bytes are well-formed and hold a usable time.

A faulty time costs more than one event. The decoder's contract is that any fault it finds rejects the call with nothing appended. A sender that lets its library encode a date therefore loses the whole buffer, although nothing else in it need be wrong.

Timestamp has three layouts, all big-endian. The 4 byte one is uint32 seconds. The 8 byte one packs nanoseconds into the upper 30 bits and seconds into the lower 34. The 12 byte one holds uint32 nanoseconds followed by int64 seconds. An encoder normally picks the shortest that fits, so a sender's times can move between layouts from one event to the next. Supporting only one of them would give a decoder that works until a fraction of a second appears.

Take the event 92 d6 ff 65 53 f1 00 80, which is a 4 byte Timestamp and an empty map. In the present branch 0xd6 gives len_bytes 0 and a length of 1 << 2, which is 4, and the type byte 0xff reads as -1. The result is the "not an EventTime" text. With the new code the type selects read_timestamp, the length selects the first layout, and the time becomes 1700000000 seconds and 0 nanoseconds.

The 8 byte layout shows why the type has to be tested before anything else. The object d7 ff 77 35 94 00 65 53 f1 00 has the same first byte and the same data length as an EventTime. Read as an EventTime it would mean 2000000000 seconds and 1700000000 nanoseconds. Read as a Timestamp, the upper 30 bits give 500000000 nanoseconds and the lower 34 bits give 1700000000 seconds. So I dispatch on the extension type first and let each type judge its own length.

For that I want the header parsing separate from the meaning of the data. The present branch already handles both fixext and ext 8/16/32, and that arithmetic is right for any extension. I move it into read_extension, which returns the type, the length and a pointer to the data. read_time_extension then sends type -1 to read_timestamp and keeps the EventTime checks for everything else. This matters for the 12 byte layout, which has no fixext of its own and normally arrives as ext 8, starting c7 0c ff.

An alternative would be to convert a Timestamp to an EventTime in the buffer before decoding. That does not fit, because the input is const and the 4 and 12 byte layouts have other lengths than EventTime. Another would be to keep the Timestamp bytes and copy them into the entry. That would change what the chunk holds, and append_event writes a fixed-size header with put_event_time. Converting to the EventTime struct at the point of reading leaves the written entry in its present form.

EventTime has 32 bits of seconds, and two Timestamp layouts can exceed that. The 34 bit field reaches past UINT32_MAX, and so does the int64 field. Integer times already have a rule for this at the end of read_time, with the reason "time in seconds beyond 32 bits". I move that check into set_time, so that integers and Timestamps share one bound and one text. For an integer time the comparison and the resulting nanoseconds of 0 are the same as before.

Only the 12 byte layout is signed. I test the top bit of the first seconds byte, body[4], before reading the value as unsigned, and return "negative time". A Timestamp of -1 second has eight ff bytes there, so without that test it would be reported as a time far in the future. It would still be refused, but with a misleading reason.

Nanoseconds need their own check in two layouts. Thirty bits reach 1073741823, which is above 999999999, and the uint32 of the 12 byte layout reaches much further. EventTime already refuses such values with a text that names EventTime, so the Timestamp gets a parallel one. Both compare against a single constant. When the nanoseconds and the seconds are both out of range, the nanoseconds are reported, because that check comes before set_time; only a negative time is reported earlier.

A Timestamp with any other length is refused with a reason that states the three valid lengths. Until now it got the EventTime text, which would be a poor hint once type -1 is accepted. Extensions of other types, and type 0 with a length other than 8, keep the text they have. The final message for a time that is no extension at all also stays as it is, since it is still correct for the values that reach it.

Reading beyond the buffer should not become possible. read_time works on an object that is already validated, as its comment says, and the length in read_extension comes from that same header. Each case in read_timestamp reads exactly the number of bytes that its length promises, and the default case reads none. The note at the top says a faulty event is looked at a second time by split_event. Both passes probably take the time through read_time, in which case they agree without further work, but that has to be checked.

Callers need no change, as the signatures of the decoding functions stay the same. The raw MessagePack input plugin and the sender tool simply accept more buffers than before. The comment at the top of the source should say which time forms are taken, and the one on read_time has to include Timestamp. The declaration's own comment still lists three forms and deserves the same addition separately.

A test should pin one valid event per layout, with the exact EventTime bytes expected in the entry. It should also cover the edges: seconds of 4294967295 accepted and 4294967296 refused in the 8 byte layout, nanoseconds of 999999999 accepted and 1000000000 refused, a negative 12 byte value, and a type -1 extension of 5 bytes. A Timestamp inside the [time, metadata] header is worth a case too. Finally, an EventTime written as ext 8 should give the same result as before, since its header parsing moves.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/wire/big_endian.h"
 #include "engine/wire/msgpack_scan.h"
 #include "engine/wire/msgpack_type.h"
 
@@ -12,6 +13,11 @@
 // records into objects and packing them again made the input several times slower (see
 // the decode benchmark) without checking anything more. Only a faulty event is looked at
 // a second time, by split_event, which names the fault and its offset.
+//
+// The time of an event is integer seconds, a float, an EventTime, or the Timestamp that
+// MessagePack itself defines (extension type -1), which MessagePack libraries can write
+// for their date types. Whatever its form, the time is kept as an EventTime: seconds that
+// do not fit its 32 bits are a fault, and so are negative ones.
 
 namespace engine {
 
@@ -32,7 +38,90 @@
     return f;
 }
 
-// Reads the validated time object at p: integer seconds, float or EventTime.
+// MessagePack's own Timestamp extension. Its length tells which of three layouts the
+// data has, all big-endian:
+//   4 bytes   uint32 seconds
+//   8 bytes   one uint64: nanoseconds in the upper 30 bits, seconds in the lower 34
+//   12 bytes  uint32 nanoseconds, then int64 seconds
+constexpr int8_t kTimestampExtType = -1;
+constexpr uint64_t kTimestamp32Bytes = 4;
+constexpr uint64_t kTimestamp64Bytes = 8;
+constexpr uint64_t kTimestamp96Bytes = 12;
+constexpr int kTimestamp64SecondsBits = 34;
+
+constexpr uint32_t kMaxNanoseconds = 999999999;
+
+// An extension object taken apart.
+struct Extension {
+    int8_t type;
+    uint64_t len;        // bytes of data
+    const uint8_t *body; // the data
+};
+
+// Takes apart the validated extension at p: fixext (type at 1) or ext 8/16/32 (length,
+// then type).
+Extension read_extension(const uint8_t *p) {
+    uint8_t b = p[0];
+    int len_bytes = b == 0xc7 ? 1 : b == 0xc8 ? 2 : b == 0xc9 ? 4 : 0;
+    uint64_t len = len_bytes ? read_be(p + 1, len_bytes) : (uint64_t{1} << (b - 0xd4));
+    const uint8_t *type = p + 1 + len_bytes;
+    return {static_cast<int8_t>(*type), len, type + 1};
+}
+
+// Sets *t when the seconds fit an EventTime. Like the readers below, gives nullptr, or
+// what is wrong and leaves *t alone.
+const char *set_time(uint64_t sec, uint32_t nsec, EventTime *t) {
+    if (sec > UINT32_MAX)
+        return "time in seconds beyond 32 bits";
+    *t = {static_cast<uint32_t>(sec), nsec};
+    return nullptr;
+}
+
+// Reads the data of a Timestamp extension in any of its layouts.
+const char *read_timestamp(const Extension &ext, EventTime *t) {
+    uint64_t sec = 0;
+    uint32_t nsec = 0;
+    switch (ext.len) {
+    case kTimestamp32Bytes:
+        sec = load_be32(ext.body);
+        break;
+    case kTimestamp64Bytes: {
+        uint64_t packed = read_be(ext.body, 8);
+        nsec = static_cast<uint32_t>(packed >> kTimestamp64SecondsBits);
+        sec = packed & ((uint64_t{1} << kTimestamp64SecondsBits) - 1);
+        break;
+    }
+    case kTimestamp96Bytes:
+        // The only layout with signed seconds.
+        if (ext.body[4] & 0x80)
+            return "negative time";
+        nsec = load_be32(ext.body);
+        sec = read_be(ext.body + 4, 8);
+        break;
+    default:
+        return "Timestamp extension is not 4, 8 or 12 bytes long";
+    }
+    if (nsec > kMaxNanoseconds)
+        return "Timestamp nanoseconds above 999999999";
+    return set_time(sec, nsec, t);
+}
+
+// Reads the validated extension at p as a time. The type decides first: an EventTime and
+// a Timestamp of 8 bytes differ in nothing else.
+const char *read_time_extension(const uint8_t *p, EventTime *t) {
+    Extension ext = read_extension(p);
+    if (ext.type == kTimestampExtType)
+        return read_timestamp(ext, t);
+    if (ext.type != kEventTimeExtType || ext.len != kEventTimeBodyBytes)
+        return "time extension is not an EventTime (type 0, 8 bytes)";
+    EventTime et = get_event_time_body(ext.body);
+    if (et.nsec > kMaxNanoseconds)
+        return "EventTime nanoseconds above 999999999";
+    *t = et;
+    return nullptr;
+}
+
+// Reads the validated time object at p: integer seconds, float, EventTime or Timestamp.
 const char *read_time(const uint8_t *p, EventTime *t) {
     uint8_t b = p[0];
     uint64_t u = 0;
@@ -49,24 +138,11 @@
     } else if (b == 0xca || b == 0xcb) {
         return event_time_from_seconds(read_float(p), t) ? nullptr : "time as float out of range";
     } else if (b == 0xd7 || b == 0xc7 || b == 0xc8 || b == 0xc9 || (b >= 0xd4 && b <= 0xd8)) {
-        // Extensions: fixext (type at 1) or ext 8/16/32 (length, then type).
-        int len_bytes = b == 0xc7 ? 1 : b == 0xc8 ? 2 : b == 0xc9 ? 4 : 0;
-        uint64_t len = len_bytes ? read_be(p + 1, len_bytes) : (uint64_t{1} << (b - 0xd4));
-        const uint8_t *type = p + 1 + len_bytes;
-        if (static_cast<int8_t>(*type) != kEventTimeExtType || len != 8)
-            return "time extension is not an EventTime (type 0, 8 bytes)";
-        EventTime et = get_event_time_body(type + 1);
-        if (et.nsec > 999999999)
-            return "EventTime nanoseconds above 999999999";
-        *t = et;
-        return nullptr;
+        return read_time_extension(p, t);
     } else {
         return "time is not an integer, a float or an EventTime";
     }
-    if (u > UINT32_MAX)
-        return "time in seconds beyond 32 bits";
-    *t = {static_cast<uint32_t>(u), 0};
-    return nullptr;
+    return set_time(u, 0, t);
 }
 
 struct Event {
@@ -156,6 +232,7 @@
 void append_event(std::string &out, const uint8_t *data, const Event &ev) {
     uint8_t header[kEntryHeaderBytes];
     header[0] = 0x92; // [time, record]
+    // Always an EventTime, also when the event came with a Timestamp or plain seconds.
     put_event_time(header + 1, ev.time);
     out.append(reinterpret_cast<const char *>(header), kEntryHeaderBytes);
     out.append(reinterpret_cast<const char *>(data) + ev.record_at, ev.record_end - ev.record_at);
